The blocking and reporting tests follow one person's change at a time and leave gaps. Nothing checks that two people's changes, on their way together, are settled separately, or that looks during a list fetch ask only once. The check at 299 seconds reads the request count right after the look, so a request sent by mistake could arrive too late to be noticed. Please cover these cases, the possible answers to an unblock, a new report after a refused one, and the optional fields of a report's body. Existing checks must stay at least as strict.

These tests are the main description of how a block, an unblock and a report behave between the press and the answer. Each change is shown at once and then confirmed or undone, so the interesting mistakes happen while a request is still open. I want the tests to hold that period still and look at it from more sides than they do now.

The clearest weakness is the check at 299 seconds. It moves the clock, looks at the list, and immediately expects one GET to /v1/blocks in the log. A fetch runs on a worker thread, so a request started by mistake has probably not reached the fake server when the count is read. The first part of the same test already knows this, because it sleeps for 20 ms before it expects 0 requests.

As an example, suppose the hub wrongly asks again at 299 seconds. With the present lines the count is most likely still 1 when it is read, and the test passes. With the new lines the count is read 20 ms later, finds 2, and the test fails as it should. A correct hub gives 1 either way.

I move the sleep and its explanation into a fixture method, count_after_a_moment, and use it where a count is meant to show that nothing more was sent. Repeating the sleep at each place would work too, but the reason for it would then be written once and missed elsewhere. The wait cannot make a correct hub fail, since a longer wait only gives a wrong request more time to appear.

Where a test expects a request to arrive, a fixed sleep would be the wrong tool, because a loaded machine may need longer than 20 ms. For those cases I keep eventually, which polls until the condition holds. That is why the third list fetch is awaited with eventually, while the absence of a third fetch at 299 seconds after a good answer uses the short pause.

That second interval matters on its own. The existing steps measure 300 seconds from a failed fetch, whereas the last fetch in the test brings a real list. The hub's interface promises the same age limit for both, so I continue the test with another 299 seconds, where the count stays at 2, and one more second, where it becomes 3.

The next gap is a look while the fetch is still open. The interface draws every frame, so this is the normal case and not a rare one. I hold the reply to GET /v1/blocks, look three times, release it, and expect one request in total. I count after the release and not during the hold, because I would otherwise depend on the moment at which the fake server logs a held request.

For two people I use a block of 106 and an unblock of 107, each with its own hold. Sharing one hold would not show which answer settled which person. Starting from a list with 107 and 103, a block refused with 503 must take 106 out again while 107 is still pending and still out. The unblock's 204 then leaves 103 alone. In the other row the block succeeds and the unblock fails with 500, so all three people end up listed.

In that test I ask whether a person is listed and do not compare the whole order. The place of a provisional entry among others is not something I want to fix by accident. I also read the state directly instead of looking through the hub, because a look could start a list fetch if the server status changed, and the fake's own list would then mix into the result. The log is cleared between the two answers, so that settled waits for the friends request that follows the second one.

The unblock outcomes fit a table, as the report outcomes already do. The list is 106, 107, 103, and 107 is unblocked. A 204 or a 404 leaves 106 and 103 without an error. A 500 or a 503 puts 107 back in front and shows that the server could not be reached. I alternate failures and successes so that each success also has to get rid of the error left by the row before it. Every row presses unblock twice and expects one DELETE.

The test that blocks a friend can say more with what it already sets up. It counts one remaining friend but never checks that it is 103, and after the answer it reads the date of the first blocked entry without checking that there is just one entry. I add both, and also that the username becomes the server's "noor" in place of the provisional "Noor". While the block is pending I call unblock for the same person and expect no DELETE. The hub probably uses one pending mark for both directions, since a block during a pending unblock is known to be dropped.

For reports, the outcome test currently counts requests but says nothing about their content. The report type leaves out app, ref_id and details when they are not set, so I check 77 and "ads" where they are given and the absence of app. The bare report sent while the server is stopped must lack all three. I leave the other keys alone, because their exact names still have to be checked in the serializer.

A refused report also should not block the next one. The outcome test clears the status at the end of each round, so it cannot show this. I let a 429 finish, send a second report without clearing, and expect the status to go to Sending and then to Sent with an empty text. The test for a stopped server gains an unblock in the same spirit, because that action is also promised in any status.

All of this stays within the tests, and the hub needs no change. The existing expectations remain, and the only one that becomes an ASSERT is the friend count, because the next line reads the first element. The remaining risk is timing, and apart from the short pause each new wait depends either on a hold that the test releases or on a condition that is polled.

@@ -1,5 +1,8 @@
 // Blocking and reporting against the fake social server: the change shown at once, confirmed or
-// undone by the answer; the list fetch that keeps requests still on their way; one report at a time.
+// undone by the answer, each person's on its own; the list fetch that keeps requests still on
+// their way and is asked for once; one report at a time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,27 @@
     // and that request marks the end. A log kept from an earlier round would satisfy this too
     // soon, hence the `clear_log` calls between rounds.
     bool settled() { return state().blocking.empty() && count_requests(server, "GET", "/v1/friends") > 0; }
+    // For tests that don't care where in the list the person stands.
+    bool listed(std::int64_t id) const
+    {
+        const std::vector<std::int64_t> ids = blocked_ids(state());
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // For checks that nothing more was sent: a request sent by mistake would come from another
+    // thread, so it gets a moment to reach the log before the count is read.
+    std::size_t count_after_a_moment(const std::string& method, const std::string& path) const
+    {
+        std::this_thread::sleep_for(20ms);
+        return count_requests(server, method, path);
+    }
+    // The body of the last such request; null when there was none.
+    nlohmann::json sent_body(const std::string& method, const std::string& path) const
+    {
+        nlohmann::json body;
+        for (const auto& r : server.requests())
+            if (r.method == method && r.path == path) body = nlohmann::json::parse(r.body);
+        return body;
+    }
 };
 
 TEST_F(Safety, BlockingAFriendTakesThemOutAtOnceAndTheServersRecordReplacesTheProvisionalOne)
@@ -81,12 +105,23 @@
     EXPECT_GE(now.blocks->front().since, before);
     // Noor was both a friend and an incoming request and leaves both lists at once; Ilse is the
     // one friend left.
-    EXPECT_EQ(now.friends->friends.size(), 1u);
+    ASSERT_EQ(now.friends->friends.size(), 1u);
+    EXPECT_EQ(now.friends->friends.front().id, 103);
     EXPECT_TRUE(now.friends->incoming.empty());
     EXPECT_TRUE(hub->is_block_pending(106));
+    EXPECT_FALSE(hub->is_block_pending(103));
+    EXPECT_TRUE(::test::look(*hub, hub->is_blocked(106)));
+    hub->unblock(106); // the block is still on its way: nothing
+    EXPECT_TRUE(listed(106));
     held->release();
     ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(state().blocks->front().since, 1767261700);
+    now = state();
+    // One entry, so the server's record took the provisional one's place and didn't join it.
+    ASSERT_EQ(blocked_ids(now), std::vector<std::int64_t>{106});
+    EXPECT_EQ(now.blocks->front().since, 1767261700);
+    EXPECT_EQ(now.blocks->front().user.username, "noor");
+    EXPECT_FALSE(hub->is_block_pending(106));
+    EXPECT_EQ(count_requests(server, "DELETE", "/v1/blocks/106"), 0u);
     EXPECT_EQ(count_requests(server, "PUT", "/v1/blocks/106"), 1u);
     // The PUT is the first request in the log. Its body is an empty object, as the path alone says
     // who is blocked.
@@ -117,6 +152,56 @@
         ASSERT_TRUE(eventually([&] { return settled(); }));
         EXPECT_EQ(blocked_ids(state()), c.after);
         EXPECT_EQ(hub->blocks_error(), "Couldn't reach the server.");
+    }
+}
+
+TEST_F(Safety, ChangesToTwoPeopleAreSettledEachByItsOwnAnswer)
+{
+    // Noor is being blocked while Kai is being unblocked; the block is answered first.
+    struct C {
+        std::string name;
+        fakes::Reply block;
+        fakes::Reply unblock;
+        bool noor_listed;
+        bool kai_listed;
+    };
+    const std::vector<C> cases = {
+        {"block refused, unblock done", safety_reply(503, "{}"), safety_reply(204), false, false},
+        {"block done, unblock failed",
+         safety_reply(200, R"({"user":{"id":106,"username":"noor","display_name":"Noor"},"since":5})"),
+         safety_reply(500, "{}"), true, true},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        hold_blocks({blocked_person(107, "Kai"), blocked_person(103, "Ilse")});
+        const auto held_block = std::make_shared<fakes::Hold>();
+        const auto held_unblock = std::make_shared<fakes::Hold>();
+        server.script("PUT", "/v1/blocks/106", fakes::held_reply(held_block, c.block));
+        server.script("DELETE", "/v1/blocks/107", fakes::held_reply(held_unblock, c.unblock));
+        hub->block(blocked_person(106, "Noor"));
+        hub->unblock(107);
+        EXPECT_TRUE(hub->is_block_pending(106));
+        EXPECT_TRUE(hub->is_block_pending(107));
+        EXPECT_TRUE(listed(106));
+        EXPECT_FALSE(listed(107));
+
+        held_block->release();
+        ASSERT_TRUE(eventually([&] {
+            return !hub->is_block_pending(106) && count_requests(server, "GET", "/v1/friends") > 0;
+        }));
+        // Noor's answer says nothing about Kai, whose unblock is still shown and still pending.
+        EXPECT_EQ(listed(106), c.noor_listed);
+        EXPECT_EQ(hub->blocks_error().has_value(), !c.noor_listed);
+        EXPECT_TRUE(hub->is_block_pending(107));
+        EXPECT_FALSE(listed(107));
+
+        server.clear_log();
+        held_unblock->release();
+        ASSERT_TRUE(eventually([&] { return settled(); }));
+        EXPECT_EQ(listed(106), c.noor_listed);
+        EXPECT_EQ(listed(107), c.kai_listed);
+        EXPECT_TRUE(listed(103)); // never touched
     }
 }
 
@@ -144,6 +229,41 @@
     // no error is shown.
     EXPECT_EQ(blocked_ids(state()), std::vector<std::int64_t>{107});
     EXPECT_FALSE(hub->blocks_error());
+}
+
+TEST_F(Safety, AnUnblocksOutcome)
+{
+    struct C {
+        std::string name;
+        fakes::Reply reply;
+        std::vector<std::int64_t> after;
+        std::optional<std::string> error;
+    };
+    // Each success follows a failure, so it also has to get rid of that failure's error.
+    const std::vector<C> cases = {
+        {"server error", safety_reply(500, "{}"), {107, 106, 103}, "Couldn't reach the server."},
+        {"done", safety_reply(204), {106, 103}, std::nullopt},
+        {"out of service", safety_reply(503, "{}"), {107, 106, 103}, "Couldn't reach the server."},
+        {"not blocked any more", safety_reply(404, R"({"error":"not_found"})"), {106, 103}, std::nullopt},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        hold_blocks({blocked_person(106, "Noor"), blocked_person(107, "Kai"), blocked_person(103, "Ilse")});
+        const auto held = std::make_shared<fakes::Hold>();
+        server.script("DELETE", "/v1/blocks/107", fakes::held_reply(held, c.reply));
+        hub->unblock(107);
+        hub->unblock(107); // pending: nothing more
+        EXPECT_EQ(blocked_ids(state()), (std::vector<std::int64_t>{106, 103}));
+        EXPECT_FALSE(hub->blocks_error());
+        held->release();
+        ASSERT_TRUE(eventually([&] { return settled(); }));
+        EXPECT_EQ(blocked_ids(state()), c.after);
+        // Whoever is in front has the date from before: Kai comes back as the same entry.
+        EXPECT_EQ(state().blocks->front().since, 1000);
+        EXPECT_EQ(hub->blocks_error(), c.error);
+        EXPECT_EQ(count_requests(server, "DELETE", "/v1/blocks/107"), 1u);
+    }
 }
 
 TEST_F(Safety, AListFetchedMeanwhileKeepsRequestsStillOnTheirWay)
@@ -172,10 +292,7 @@
 TEST_F(Safety, TheListIsFetchedOnlyWhileReachableAndAgainAfter300s)
 {
     EXPECT_FALSE(::test::look(*hub, hub->blocks()));
-    // A request sent by mistake would come from another thread, so it gets a moment to reach the
-    // log before the count is checked.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(count_requests(server, "GET", "/v1/blocks"), 0u);
+    EXPECT_EQ(count_after_a_moment("GET", "/v1/blocks"), 0u);
 
     reachable();
     server.script("GET", "/v1/blocks", safety_reply(503, "{}"));
@@ -186,7 +303,7 @@
     EXPECT_FALSE(::test::look(*hub, hub->blocks())); // a failure waits the full time
     clock.set(clock.now() + 299s);
     ::test::look(*hub, hub->blocks());
-    EXPECT_EQ(count_requests(server, "GET", "/v1/blocks"), 1u);
+    EXPECT_EQ(count_after_a_moment("GET", "/v1/blocks"), 1u);
     // This makes 300 s in all since the failure. The 503 was used up, so the second request gets
     // the fake's own list, which has 107 but not 106.
     clock.set(clock.now() + 1s);
@@ -194,7 +311,29 @@
     ASSERT_TRUE(eventually([&] { return state().blocks.has_value(); }));
     EXPECT_TRUE(::test::look(*hub, hub->is_blocked(107)));
     EXPECT_FALSE(::test::look(*hub, hub->is_blocked(106)));
-    EXPECT_EQ(count_requests(server, "GET", "/v1/blocks"), 2u);
+    EXPECT_EQ(count_after_a_moment("GET", "/v1/blocks"), 2u);
+
+    // A list that arrived is kept for the same 300 s.
+    clock.set(clock.now() + 299s);
+    EXPECT_TRUE(::test::look(*hub, hub->blocks()));
+    EXPECT_EQ(count_after_a_moment("GET", "/v1/blocks"), 2u);
+    clock.set(clock.now() + 1s);
+    ::test::look(*hub, hub->blocks());
+    ASSERT_TRUE(eventually([&] {
+        return count_requests(server, "GET", "/v1/blocks") == 3u && !state().blocks_loading;
+    }));
+}
+
+TEST_F(Safety, LooksWhileTheListIsOnItsWayAskOnce)
+{
+    reachable();
+    const auto held = std::make_shared<fakes::Hold>();
+    server.script("GET", "/v1/blocks", fakes::held_reply(held)); // the fake's own list, later
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(::test::look(*hub, hub->blocks()));
+    held->release();
+    ASSERT_TRUE(eventually([&] { return state().blocks.has_value(); }));
+    EXPECT_TRUE(listed(107));
+    EXPECT_EQ(count_after_a_moment("GET", "/v1/blocks"), 1u);
 }
 
 TEST_F(Safety, BlocksAndReportsAreSentWhateverTheServerStatus)
@@ -202,10 +341,17 @@
     // Fetching the list waits for a reachable server, but what the user does is sent even in this
     // state.
     hub->shared()->with([](HubState& s) { s.status = ServerStatus::Stopped; });
+    hold_blocks({blocked_person(107, "Kai")});
     hub->block(blocked_person(106, "Noor"));
+    hub->unblock(107);
     hub->report(social::Report{106});
     ASSERT_TRUE(server.wait_for_request("PUT", "/v1/blocks/106"));
+    ASSERT_TRUE(server.wait_for_request("DELETE", "/v1/blocks/107"));
     ASSERT_TRUE(server.wait_for_request("POST", "/v1/reports"));
+    // What this report doesn't name is left out of the body, not sent as null.
+    const nlohmann::json body = sent_body("POST", "/v1/reports");
+    EXPECT_TRUE(body.is_object());
+    for (const char* key : {"app", "ref_id", "details"}) EXPECT_FALSE(body.contains(key)) << key;
 }
 
 TEST_F(Safety, AReportsOutcome)
@@ -245,11 +391,32 @@
             // so an exact comparison holds.
             EXPECT_EQ(status.sent_at, clock.now());
         }
-        EXPECT_EQ(count_requests(server, "POST", "/v1/reports"), 1u);
+        EXPECT_EQ(count_after_a_moment("POST", "/v1/reports"), 1u);
+        const nlohmann::json body = sent_body("POST", "/v1/reports");
+        EXPECT_EQ(body.value("ref_id", 0), 77);
+        EXPECT_EQ(body.value("details", ""), "ads");
+        EXPECT_FALSE(body.contains("app"));
         hub->clear_report_status();
         EXPECT_EQ(hub->report_status().kind, ReportStatus::Kind::Idle);
     }
 }
 
+TEST_F(Safety, AReportAfterARefusedOneIsSentWithoutClearingTheStatus)
+{
+    server.script("POST", "/v1/reports", safety_reply(429, R"({"error":"rate_limited"})"));
+    hub->report(social::Report{106});
+    ASSERT_TRUE(eventually([&] { return hub->report_status().kind == ReportStatus::Kind::Error; }));
+
+    // Only a report still on its way stops the next one; a finished one doesn't.
+    const auto held = std::make_shared<fakes::Hold>();
+    server.script("POST", "/v1/reports", safety_reply(204, "", held));
+    hub->report(social::Report{107});
+    EXPECT_EQ(hub->report_status().kind, ReportStatus::Kind::Sending);
+    held->release();
+    ASSERT_TRUE(eventually([&] { return hub->report_status().kind == ReportStatus::Kind::Sent; }));
+    EXPECT_EQ(hub->report_status().text, ""); // nothing left of the refusal
+    EXPECT_EQ(count_after_a_moment("POST", "/v1/reports"), 2u);
+}
+
 } // namespace
 } // namespace hub::test
